The pattern tests leave several documented behaviours unpinned. Random Scrape is only checked on a background whose pen already has width 1. No run of several circles is compared with the circles it should draw. Grid is never tried with steps below 1 or with a wide pen, and Frame never with all four lines inside the picture. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a background smaller than the foreground and the hidden colour reducer's drawn circle. All existing checks should stay, and the program must not change.

The header of these pattern functions promises more than the tests pin down. It says which pen each button uses and leaves behind, how positions follow from the outer size, and which draws belong to which circle. Several of those sentences could stop being true without a test failing, so I want to go through them and close the gaps within this one test file.

The clearest weakness is in Random Scrape. The test expects `background.DrawWidth()` to be 1 after the run, but `SetUpEditorPicture` gives every editor picture a pen of width 1 to begin with. Under the present lines, a `RandomScrape` that never touched the width would satisfy that check. If the background's pen has width 7 before the call, the check means something: the function has to set 1 itself, and a copy made with the old pen would paint a dot 7 pixels across instead of one pixel.

The same function copies black where the foreground reads -1. The test for the extreme draws checks the black pixels but not the pen. The last scripted pair there picks (1, 33), which lies below the foreground's drawing area, so the pen should end as 0. The header says the pen keeps the last colour, and this is the one case where that colour does not come from a foreground pixel. One more expectation after the pixel checks is enough.

A background smaller than the foreground is another case worth having, because the positions come from the foreground's outer size and can miss the background altogether. With a 20 x 10 background I script (5, 5), (30, 5), (5, 20), (19, 9) and (30, 20). Only the first and the fourth land on it, so 200 - 2 = 198 white pixels must remain. The last dot falls outside, yet the pen should still hold its colour, and all ten draws must be taken.

For circles, the gap is a run of several that is compared with known results. Comparing one run with another shows that they agree, but both could be wrong in the same way. Typical mistakes would be a random radius that becomes the bound of the next one, or a random pen width that is carried over into the next circle. Neither shows when there is only one circle.

I therefore want a small description of an expected circle, `ReferenceCircle`, and a helper, `DrawInTurn`, that draws a list of them with the canvas's own `Circle`. The alternative is to list expected pixels, but that would tie these tests to the way a circle is rasterised, which is not the business of the pattern functions. Drawing the reference with the canvas keeps the comparison on centre, radius, colour, width and order.

With all three options ticked, a circle size of 20 and a point size of 8, the second scripted circle draws 0.97 for its radius and 0.95 for its width. That gives floor(19.4) = 19 and floor(7.6) + 1 = 8. If the first circle's radius of 12 had become the bound, the result would be floor(11.64) = 11, and the images would differ. The first two outlines also cross, so drawing them in the wrong order would show as well. The third centre, (121, 81), lies outside the 120 x 80 drawing area, which covers a circle of which only a part is visible.

The unticked case deserves a run of its own, because there the fixed radius and width must hold for each circle and only x and y are drawn. I give the picture a pen of width 5 first and ask for a point size of 3, so the pen's earlier width cannot pass for the setting. I also add a radius draw that comes out as 0: `PictureCanvas` documents that such a circle is one dot of the pen's width, so something must be painted at the centre.

The hidden reducer is checked through `ForeColor` and the number of draws, which does not show that the circle itself has that colour. Both draws of 0.1 on an outer size of 44 give the centre (4, 4), so one reference circle settles it. A further case ticks every option together with the reducer. The gray then comes from the sixth draw, 0.7, as floor(178.5) + 1 = 179, and it must replace the reducer's colour both on the picture and in the pen.

The random coloured circles need a similar run, with three different colour limits so that a swapped slider would show. They use the pen's width without changing it, so both the existing table of cases and the new run should check the width afterwards. I pick draws that fall inside their slots wherever the product is not exact, because these positions are computed in single precision and a value on a slot's edge could round either way.

Grid documents that steps below 1 count as 1. With steps (0, 30) the vertical lines alone must cover the picture, and with (30, 0) the horizontal ones must. Taking each direction separately matters, since a guard on one step could otherwise hide a missing guard on the other. Steps larger than the picture are the opposite end, where only row 0 and column 0 remain.

A wide pen makes visible that Grid works with the outer size. For a drawing area of 70 x 65 the outer size is 74 x 69, so steps of 24 and 22 put lines at x = 72 and y = 66, both in the border. With width 1 those lines are invisible, and stopping at the drawing area would look the same. With width 9 their inner parts reach the picture, so (69, 11) and (36, 64) must be ink while (36, 11) stays the back colour. I keep these direct pixel checks beside the image comparison, so the test also says what the result should look like.

Frame takes a point size but draws in the pen's width, and the existing thick case uses 9 for both, so it cannot tell them apart. A point size of 20 with a pen of width 1 on an outer size of 54 x 44 puts the lines at x = 10 and 44 and at y = 10 and 34, each one pixel thick. A point size of 21 must give the same places, because the half is rounded down. I measure only along row 20 and column 25, since the header does not state how far the lines run into the corners.

All of this rests on what the headers state, so the program needs no change and the present expectations stay as they are. The one thing to watch is that a new test must not claim more than the documentation does. That is why there is no case for a negative amount in Random Scrape or Random Circle, or for a point size of 0 in Frame.

@@ -38,6 +38,21 @@
 
 // A draw r with floor(n r) = k.
 double drawFor(int k, int n) { return (k + 0.5) / n; }
+
+// The gray with that level in all three channels.
+constexpr int Gray(int level) { return level * 0x010101; }
+
+// One circle that a run should draw. A run of several is compared with its circles drawn in turn by
+// the canvas itself, so the tests don't depend on how a circle is rasterised.
+struct ReferenceCircle {
+    int x, y, radius, colour, width;
+};
+void DrawInTurn(PictureCanvas& p, const std::vector<ReferenceCircle>& circles) {
+    for (const ReferenceCircle& c : circles) {
+        p.setDrawWidth(c.width);
+        p.Circle(c.x, c.y, c.radius, c.colour);
+    }
+}
 
 // ---- Random Scrape
 
@@ -76,6 +91,9 @@
             scripted.draws.push_back(drawFor(at.x() - 1, 43));
             scripted.draws.push_back(drawFor(at.y() - 1, 33));
         }
+        // A new editor picture has a pen of width 1 already. A wide one shows that the function sets
+        // the width itself, and dots this wide would spoil the count of white pixels.
+        background.setDrawWidth(7);
         RandomScrape(background, foreground, amount, scripted);
         EXPECT_EQ(scripted.clockReseeds, 1);
         // Two draws a pixel, x before y; swapped draws would put the copies elsewhere and fail the
@@ -85,7 +103,7 @@
         // Exact because the places are distinct and no numbered pixel is white: after 1001 copies
         // 3000 - 1001 = 1999 white pixels remain.
         EXPECT_EQ(countOf(background, White), 60 * 50 - static_cast<int>(places.size()));
-        EXPECT_EQ(background.DrawWidth(), 1);
+        EXPECT_EQ(background.DrawWidth(), 1) << "the pen had width 7 before";
         EXPECT_EQ(background.ForeColor(), foreground.pixel(places.back().x(), places.back().y()))
             << "the pen keeps the last colour copied";
     }
@@ -101,6 +119,7 @@
     // Column 1 exists in the foreground but row 33 doesn't, so being outside in one direction is
     // enough to copy black.
     EXPECT_EQ(background.pixel(1, 33), 0);
+    EXPECT_EQ(background.ForeColor(), 0) << "the pen keeps the black of the last copy";
     EXPECT_EQ(countOf(background, White), 60 * 50 - 3);
 }
 
@@ -134,6 +153,24 @@
     EXPECT_EQ(highestY, 8);
 }
 
+TEST_F(ScrapeOnBackground, ASmallerBackgroundTakesOnlyTheCopiesThatReachIt) {
+    // The places follow the foreground's size, so on a small background some of them miss.
+    MakePicture(background, 20, 10, White);
+    // Beyond the right edge, beyond the bottom edge, on the last pixel, and beyond both edges.
+    const std::vector<QPoint> places = {{5, 5}, {30, 5}, {5, 20}, {19, 9}, {30, 20}};
+    for (const QPoint& at : places) {
+        scripted.draws.push_back(drawFor(at.x() - 1, 43));
+        scripted.draws.push_back(drawFor(at.y() - 1, 33));
+    }
+    RandomScrape(background, foreground, 4, scripted);
+    // A copy that misses still takes its two draws.
+    EXPECT_EQ(scripted.drawn, places.size() * 2);
+    EXPECT_EQ(background.pixel(5, 5), foreground.pixel(5, 5));
+    EXPECT_EQ(background.pixel(19, 9), foreground.pixel(19, 9));
+    EXPECT_EQ(countOf(background, White), 20 * 10 - 2);
+    EXPECT_EQ(background.ForeColor(), foreground.pixel(30, 20)) << "the pen takes the colour of a dot that misses too";
+}
+
 // ---- Random Circle
 
 struct CircleCase {
@@ -223,6 +260,12 @@
     // With the other settings at their defaults no gray, radius or width is drawn, which leaves x,
     // y and the three channels.
     EXPECT_EQ(scripted.drawn, 5u);
+    // The circle itself has the colour too: its centre is floor(44 x 0.1) = 4 each way, its radius
+    // and width are the default 1.
+    PictureCanvas expected;
+    MakePicture(expected, 40, 40);
+    DrawInTurn(expected, {{4, 4, 1, 1 + 256 * 128 + 65536 * 253, 1}});
+    EXPECT_EQ(picture.image(), expected.image());
 }
 
 TEST(RandomCircle, EveryRunRepeatsItsCirclesAndDrawsAmountPlusOne) {
@@ -253,6 +296,92 @@
     RandomCircle(first, s, counted);
     // Each of the 1001 circles takes x, y, gray, radius and width, which makes 5005 draws.
     EXPECT_EQ(counted.drawn, 1001u * 5);
+}
+
+TEST(RandomCircle, TheGrayReplacesTheReducersColourWhenEveryOptionIsTicked) {
+    PictureCanvas picture, expected;
+    MakePicture(picture, 40, 40);  // outer 44 x 44
+    MakePicture(expected, 40, 40);
+    RandomCircleSettings s;
+    s.amount = 0;
+    s.circleSize = 11;
+    s.pointSize = 4;
+    s.colourReducer = s.randGreys = s.rndCircSize = s.randPointSize = true;
+    ScriptedRandomSource scripted;
+    // x, y, red, green, blue, gray, radius, width
+    scripted.draws = {0.5, 0.5, 0.2, 0.4, 0.6, 0.7, 0.5, 0.3};
+    RandomCircle(picture, s, scripted);
+    EXPECT_EQ(scripted.drawn, 8u);
+    // Gray floor(178.5) + 1, radius floor(5.5), width floor(1.2) + 1.
+    DrawInTurn(expected, {{22, 22, 5, Gray(179), 2}});
+    EXPECT_EQ(picture.image(), expected.image());
+    EXPECT_EQ(picture.ForeColor(), Gray(179));
+    EXPECT_EQ(picture.DrawWidth(), 4);
+}
+
+TEST(RandomCircle, EachCircleOfARunTakesItsOwnGrayRadiusAndWidth) {
+    PictureCanvas picture, expected;
+    MakePicture(picture, 120, 80);  // outer 124 x 84
+    MakePicture(expected, 120, 80);
+    RandomCircleSettings s;
+    s.amount = 2;
+    s.circleSize = 20;
+    s.pointSize = 8;
+    s.randGreys = s.rndCircSize = s.randPointSize = true;
+    ScriptedRandomSource scripted;
+    // The second circle is larger and wider than the first, so a bound that shrank to the values
+    // drawn before would show.
+    scripted.draws = {
+        0.25,  0.5,  0.3, 0.62, 0.1,   // x, y, gray, radius, width of the first circle
+        0.375, 0.5,  0.9, 0.97, 0.95,  // crosses the first one, so the order shows
+        0.98,  0.97, 0.1, 0.83, 0.45,  // centred beyond the drawing area, partly visible
+    };
+    RandomCircle(picture, s, scripted);
+    EXPECT_EQ(scripted.drawn, 15u);
+    EXPECT_EQ(scripted.restarts, std::vector<double>{12}) << "one restart for the whole run";
+    DrawInTurn(expected, {{31, 42, 12, Gray(77), 1}, {46, 42, 19, Gray(230), 8}, {121, 81, 16, Gray(26), 4}});
+    EXPECT_EQ(picture.image(), expected.image());
+    EXPECT_EQ(picture.ForeColor(), Gray(26)) << "the last gray stays the pen";
+    EXPECT_EQ(picture.DrawWidth(), 8);
+}
+
+TEST(RandomCircle, WithoutOptionsEachCircleOfARunTakesTheSettingsAndThePensColour) {
+    PictureCanvas picture, expected;
+    MakePicture(picture, 120, 80);
+    MakePicture(expected, 120, 80);
+    // The point size decides, not the width the pen had before.
+    picture.setDrawWidth(5);
+    RandomCircleSettings s;
+    s.amount = 2;
+    s.circleSize = 18;
+    s.pointSize = 3;
+    ScriptedRandomSource scripted;
+    scripted.draws = {0.25, 0.5, 0.5, 0.5, 0.75, 0.5};  // x and y of each circle
+    RandomCircle(picture, s, scripted);
+    EXPECT_EQ(scripted.drawn, 6u);
+    DrawInTurn(expected, {{31, 42, 18, Ink, 3}, {62, 42, 18, Ink, 3}, {93, 42, 18, Ink, 3}});
+    EXPECT_EQ(picture.image(), expected.image());
+    EXPECT_EQ(picture.ForeColor(), Ink);
+    EXPECT_EQ(picture.DrawWidth(), 3);
+}
+
+TEST(RandomCircle, ARadiusDrawnAsZeroLeavesADotOfThePointSize) {
+    PictureCanvas picture, expected;
+    MakePicture(picture, 40, 40);
+    MakePicture(expected, 40, 40);
+    RandomCircleSettings s;
+    s.amount = 0;
+    s.circleSize = 20;
+    s.pointSize = 5;
+    s.rndCircSize = true;
+    ScriptedRandomSource scripted;
+    scripted.draws = {0.5, 0.5, 0.04};  // radius floor(0.8)
+    RandomCircle(picture, s, scripted);
+    DrawInTurn(expected, {{22, 22, 0, Ink, 5}});
+    EXPECT_EQ(picture.image(), expected.image());
+    // The dot is there, and it ends 2 pixels from its centre.
+    EXPECT_EQ(picture.pixel(22, 22), Ink);
+    EXPECT_EQ(picture.pixel(26, 22), Back);
 }
 
 // ---- The random coloured circles
@@ -296,6 +425,7 @@
         // the sequence.
         EXPECT_TRUE(scripted.restarts.empty());
         EXPECT_EQ(picture.ForeColor(), c.colour);
+        EXPECT_EQ(picture.DrawWidth(), 3) << "the pen's width is used, not changed";
         expected.Circle(c.x, c.y, c.radius, c.colour);
         EXPECT_EQ(picture.image(), expected.image());
     }
@@ -319,6 +449,37 @@
     }
 }
 
+TEST(RandomColourCircles, EachCircleOfARunTakesItsOwnColourAndRadius) {
+    PictureCanvas picture, expected;
+    MakePicture(picture, 40, 30);
+    MakePicture(expected, 40, 30);
+    picture.setDrawWidth(2);
+    RandomColourCircleSettings s;
+    s.count = 2;
+    // Three different limits, so a swapped slider would show.
+    s.red = 200;
+    s.green = 100;
+    s.blue = 50;
+    s.circleSize = 12;
+    s.randomRadius = true;
+    ScriptedRandomSource scripted;
+    scripted.draws = {
+        0.5,    0.5,  0.303,  0.205, 0.11, 0.7,   // x, y, red, green, blue, radius
+        0.26,   0.35, 0.9025, 0.0,   0.99, 0.45,  // crosses the first one, so the order shows
+        0.9875, 0.95, 0.0,    0.755, 0.5,  0.3,   // in the last column, partly visible
+    };
+    RandomColourCircles(picture, s, scripted);
+    EXPECT_EQ(scripted.drawn, 18u);
+    EXPECT_TRUE(scripted.restarts.empty());
+    const int last = 256 * 75 + 65536 * 25;
+    DrawInTurn(expected, {{20, 15, 8, 60 + 256 * 20 + 65536 * 5, 2},
+                          {10, 10, 5, 180 + 65536 * 49, 2},
+                          {39, 28, 3, last, 2}});
+    EXPECT_EQ(picture.image(), expected.image());
+    EXPECT_EQ(picture.ForeColor(), last);
+    EXPECT_EQ(picture.DrawWidth(), 2);
+}
+
 // ---- Grid and Frame
 
 TEST(PatternGrid, StepsOneCoverThePictureAndLargerStepsRuleFromRowAndColumnZero) {
@@ -335,6 +496,44 @@
     for (int x = 0; x < 70; ++x)
         for (int y = 0; y < 65; ++y)
             EXPECT_EQ(p.pixel(x, y) == Ink, x % 30 == 0 || y % 20 == 0) << x << "," << y;
+}
+
+TEST(PatternGrid, StepsBelowOneCountAsOne) {
+    // In the first two cases a single direction has to cover the picture, so each step is tested
+    // apart from the other.
+    for (const QSize& steps : {QSize(0, 30), QSize(30, 0), QSize(-4, -7)}) {
+        PictureCanvas p;
+        MakePicture(p, 70, 65);
+        DrawGrid(p, steps.width(), steps.height());
+        EXPECT_EQ(countOf(p, Ink), 70 * 65) << steps.width() << "," << steps.height();
+    }
+}
+
+TEST(PatternGrid, StepsBeyondThePictureLeaveOnlyRowAndColumnZero) {
+    PictureCanvas p;
+    MakePicture(p, 70, 65);
+    DrawGrid(p, 500, 400);
+    for (int x = 0; x < 70; ++x)
+        for (int y = 0; y < 65; ++y) EXPECT_EQ(p.pixel(x, y) == Ink, x == 0 || y == 0) << x << "," << y;
+}
+
+TEST(PatternGrid, AWidePenShowsTheInnerPartOfTheLinesInTheBorder) {
+    PictureCanvas picture, expected;
+    MakePicture(picture, 70, 65);  // outer 74 x 69
+    MakePicture(expected, 70, 65);
+    picture.setDrawWidth(9);
+    expected.setDrawWidth(9);
+    DrawGrid(picture, 24, 22);
+    // The last line each way lies beyond the drawing area but within the outer size.
+    for (const int y : {0, 22, 44, 66}) expected.Line(0, y, 74, y);
+    for (const int x : {0, 24, 48, 72}) expected.Line(x, 0, x, 69);
+    EXPECT_EQ(picture.image(), expected.image());
+    // Row 11 and column 36 run midway between two lines, so each pixel below tests one line.
+    EXPECT_EQ(picture.pixel(69, 11), Ink);  // from the line at x = 72
+    EXPECT_EQ(picture.pixel(36, 64), Ink);  // from the line at y = 66
+    EXPECT_EQ(picture.pixel(36, 11), Back);
+    EXPECT_EQ(picture.ForeColor(), Ink);
+    EXPECT_EQ(picture.DrawWidth(), 9);
 }
 
 TEST(PatternFrame, PointSizeOneShowsOnlyTheLeftAndTopLinesInTheChosenColour) {
@@ -378,4 +577,40 @@
     EXPECT_EQ(p.pixel(25, 20), Back);
 }
 
+TEST(PatternFrame, ThePointSizePlacesTheLinesAndThePenGivesTheirWidth) {
+    // Half the point size, rounded down, is the distance from the outer edges. At 10 all four lines
+    // lie inside the picture; at 1 the right and bottom ones are still in the border.
+    struct Case {
+        int pointSize, half;
+    };
+    for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{20, 10}, Case{21, 10}}) {
+        SCOPED_TRACE(c.pointSize);
+        PictureCanvas p;
+        MakePicture(p, 50, 40);  // outer 54 x 44, pen width 1
+        DrawFrame(p, c.pointSize, Ink);
+        // Row 20 and column 25 stay clear of the lines that run parallel to them.
+        for (int x = 0; x < 50; ++x) EXPECT_EQ(p.pixel(x, 20) == Ink, x == c.half || x == 54 - c.half) << x;
+        for (int y = 0; y < 40; ++y) EXPECT_EQ(p.pixel(25, y) == Ink, y == c.half || y == 44 - c.half) << y;
+        EXPECT_EQ(p.DrawWidth(), 1);
+    }
+}
+
+TEST(PatternFrame, AWidePenReachesBothSidesOfEachLineInsideThePicture) {
+    PictureCanvas p;
+    MakePicture(p, 50, 40);
+    p.setDrawWidth(5);
+    DrawFrame(p, 20, Ink);
+    for (const int x : {10, 44}) {
+        SCOPED_TRACE(x);
+        for (const int near : {-1, 0, 1}) EXPECT_EQ(p.pixel(x + near, 20), Ink) << near;
+        for (const int clear : {-5, 5}) EXPECT_EQ(p.pixel(x + clear, 20), Back) << clear;
+    }
+    for (const int y : {10, 34}) {
+        SCOPED_TRACE(y);
+        for (const int near : {-1, 0, 1}) EXPECT_EQ(p.pixel(25, y + near), Ink) << near;
+        for (const int clear : {-5, 5}) EXPECT_EQ(p.pixel(25, y + clear), Back) << clear;
+    }
+    EXPECT_EQ(p.DrawWidth(), 5);
+}
+
 }  // namespace
